An IPv6 link-local address means nothing without the interface it belongs to, but a URL that names one, such as http://[fe80::1%25eth0]/, is refused as having an invalid host. Devices on the local link therefore cannot be reached by such an address. Please accept a zone after %25 on link-local unicast addresses (fe80::/10) and keep it in the serialised host. Different escapings of one zone should give the same text, with letter case preserved. A zone that is empty, malformed or contains control characters, or that follows any other address, should remain an error, as should a bare % sign.

A link-local address is only unique on one link, so a machine with two interfaces needs to be told which one is meant. URLs express this with a zone after the address, and the percent sign that introduces it is itself escaped, which gives the form [fe80::1%25eth0]. The host parser has no notion of this form today.

The cause is in the bracket branch of parse_host. It strips the brackets and hands everything between them to parse_ipv6, and a failure there becomes nullopt for the whole host. Inside parse_ipv6, a piece must be followed by a colon or by the end of the input. Any other character except a '.', which leads into the embedded IPv4 code, reaches the branch that returns nullopt, and a '%' is such a character.

With [fe80::1%25eth0], parse_ipv6 receives fe80::1%25eth0. It reads the final 1, finds '%' instead of a colon or the end, and gives up. The address in front of the zone is perfectly good, but the caller only learns that the host is invalid.

I want to separate the zone from the address before parse_ipv6 runs, instead of teaching that function about zones. Its loop deals with pieces, the compression index and embedded IPv4, and a zone contributes to none of them. If a new split_zone cuts the text at the first "%25", parse_ipv6 keeps its contract of address text in, eight pieces out. Its only changes are in comments, because the text it gets is no longer always everything between the brackets.

That split also settles the bare percent sign. In [fe80::1%eth0] there is no "%25", so split_zone returns the whole text as the address, and parse_ipv6 refuses it at the '%' as it does now. I prefer to keep that an error, because a bare sign is ambiguous: a zone named 25 written bare looks exactly like an escaped separator with nothing behind it. Since the new code relies on that refusal, I put a comment at the branch that performs it.

The result has to distinguish "no zone" from "empty zone". [fe80::1] is an ordinary host, whereas [fe80::1%25] announces a zone and then names none, which should fail. For that reason split_zone returns the zone as an optional string_view: the first input gives nullopt, the second gives an empty view, and normalize_zone refuses the empty view.

Hosts are kept in serialised form, so the spelling of the zone matters too. If escapes were copied through unchanged, [fe80::1%25eth0] and [fe80::1%25%65th0] would name the same interface but compare as different hosts. normalize_zone therefore decodes each escape and looks at the byte. An unreserved character (a letter, a digit, or one of - . _ ~) is written plainly, and any other byte is written as an escape with upper-case digits.

For example, [FE80::1%25%65th0] is nullopt today. With the zone split off, the address part is FE80::1 and the zone is %65th0. The byte 0x65 is the letter e, so the zone becomes eth0 and the host text is [fe80::1%25eth0]. A zone of eth0%2f1 becomes eth0%2F1, because a slash is not unreserved and has to stay escaped.

The letters of the zone itself keep their case. The address is written in lower-case hex, but interface names are case-sensitive on some systems, so lowering Eth0 to eth0 could select a different interface or none. Parsing the serialised text a second time gives that text again, because plain unreserved characters and upper-case escapes of other bytes both pass through normalize_zone unchanged.

I considered percent_decode followed by percent_encode for this step. percent_decode leaves a malformed escape as it is, so an input like eth%zz would slip through when it should be an error. On the encoding side, the component set does not escape characters such as '!', and the form set escapes '~', so neither matches the unreserved characters exactly. A short loop over hex_value handles both the strictness and the character set.

Not every byte that can be escaped is acceptable. An escape that decodes to 0x1F or below, or to 0x7F, makes the host invalid, since no sensible interface name contains a control character and a NUL could cut the name short in whatever passes it to the system. Outside escapes, a character that is not unreserved is refused as well, so a space or a raw non-ASCII byte in the zone is an error. A non-ASCII name can still be written with escapes.

I limit zones to fe80::/10, which is_link_local tests by masking the first piece with 0xFFC0 and comparing it with 0xFE80. This covers first pieces from fe80 to febf, while fec0 falls outside. A zone on ::1 or on a global address adds nothing that a URL needs and would only create a second spelling of the same host, so [::1%25lo] stays an error.

serialize_ipv6 takes the zone as a second argument and writes the separator and the zone just before the closing bracket, and an empty zone writes nothing. Addresses without a zone therefore keep their present text. The bracket handling moves into parse_bracketed_host, so for brackets parse_host only dispatches. It still happens before the opaque test, so special and non-special schemes treat zones alike. The signature of parse_host and the kind HostKind::ipv6 stay as they are. Code that takes the text of an ipv6 host and feeds it to a socket call or a Host header probably expects a bare address, and that still has to be checked, because a zone has meaning only on the local machine.

Tests should pin down the two spellings above giving [fe80::1%25eth0], the preserved case of a zone like Eth0, and %2f becoming %2F. On the refusal side they should cover an empty zone, a bare percent sign, a truncated escape such as eth%2, an escaped NUL, a raw space, and a zone on ::1 and on fec0::1. The limits are worth testing from the accepting side as well, with febf::1%25eth0. Finally, [fe80::1] and [::1] should keep their present text, and one accepted case should run with opaque set to true.

@@ -1,6 +1,7 @@
 /*
  * Turns the host text of a URL into a Host in serialised form, or nullopt when it is not
- * acceptable. Brackets select the IPv6 parser, an opaque host is only checked and escaped, and
+ * acceptable. Brackets select the IPv6 parser, and a link-local address there may carry a zone,
+ * which is brought to one spelling. An opaque host is only checked and escaped, and
  * other text is percent-decoded, repaired as UTF-8 and mapped to ASCII. Only that ASCII form
  * decides between IPv4 and a domain, so different spellings of one address end in the same text.
  */
@@ -34,6 +35,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that never need an escape in a URL. They are the only ones a zone may hold
+// unescaped.
+bool is_unreserved(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return is_digit(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Gives at least one part even for empty input, so callers may use back() unchecked. A trailing
 // dot gives an empty last part: "1.2." becomes "1", "2" and "".
@@ -129,7 +138,33 @@
 
 using Ipv6 = std::array<std::uint16_t, 8>;
 
-// Takes the text between the brackets. Pieces are stored from the left as they are read, and
+// Stands between an address and its zone. It is the '%' of "fe80::1%eth0" in escaped form, since
+// a URL cannot hold a bare one.
+constexpr std::string_view kZoneSeparator = "%25";
+
+// The two parts of the text between the brackets. The zone is nullopt without a separator and
+// empty when nothing follows the separator, which is an error.
+struct BracketedText {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+// Cuts at the first separator. A '%' that does not start one stays in the address part, where
+// parse_ipv6 refuses it.
+BracketedText split_zone(std::string_view input) {
+  std::size_t cut = input.find(kZoneSeparator);
+  if (cut == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, cut), input.substr(cut + kZoneSeparator.size())};
+}
+
+// Whether the address is in fe80::/10, which covers first pieces from fe80 to febf. Such an
+// address is only unique on one link, so it is the kind that needs a zone.
+bool is_link_local(const Ipv6& address) {
+  return (address[0] & 0xFFC0) == 0xFE80;
+}
+
+// Takes the text between the brackets after split_zone has cut off any zone.
+// Pieces are stored from the left as they are read, and
 // compress remembers the index just after the "::" so that the pieces behind it can be moved to
 // the end afterwards.
 std::optional<Ipv6> parse_ipv6(std::string_view input) {
@@ -204,6 +239,7 @@
       ++p;
       if (at(p) == -1) return std::nullopt;
     } else if (at(p) != -1) {
+      // split_zone relies on this for a '%' that does not start a zone, as in "fe80::1%eth0".
       return std::nullopt;
     }
     address[piece_index] = static_cast<std::uint16_t>(value);
@@ -225,7 +261,41 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6& address) {
+// Checks a zone and brings it to one spelling, still escaped. Escapes of unreserved characters
+// are undone and the others get upper-case digits, so "%65th0" becomes "eth0" and "a%2fb" becomes
+// "a%2Fb". Letters keep their case, because interface names can differ in case alone.
+std::optional<std::string> normalize_zone(std::string_view input) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  if (input.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    auto byte = static_cast<unsigned char>(input[i]);
+    if (byte == '%') {
+      // percent_decode would let a malformed escape through, but here it is an error.
+      if (input.size() - i < 3) return std::nullopt;
+      int high = hex_value(input[i + 1]);
+      int low = hex_value(input[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      // No interface name holds control characters, and a NUL could cut the name short later.
+      if (byte <= 0x1F || byte == 0x7F) return std::nullopt;
+      i += 2;
+    } else if (!is_unreserved(byte)) {
+      return std::nullopt;
+    }
+    if (is_unreserved(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += kUpperHex[byte >> 4];
+      out += kUpperHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The zone comes from normalize_zone and is written as it is; an empty one means no zone.
+std::string serialize_ipv6(const Ipv6& address, std::string_view zone) {
   // The first longest run of two or more zero pieces is written as "::".
   int compress = -1;
   // Starting at 1 with a strict comparison leaves a lone zero piece uncompressed and lets the
@@ -264,8 +334,29 @@
     }
     if (i != 7) out += ':';
   }
+  if (!zone.empty()) {
+    out += kZoneSeparator;
+    out += zone;
+  }
   out += ']';
   return out;
+}
+
+// Takes the host with its brackets; the caller has seen the opening one.
+std::optional<Host> parse_bracketed_host(std::string_view input) {
+  if (input.size() < 2 || input.back() != ']') return std::nullopt;
+  BracketedText text = split_zone(input.substr(1, input.size() - 2));
+  auto address = parse_ipv6(text.address);
+  if (!address) return std::nullopt;
+  std::string zone;
+  if (text.zone) {
+    // On any other address a zone would only make a second spelling of the same host.
+    if (!is_link_local(*address)) return std::nullopt;
+    auto normalized = normalize_zone(*text.zone);
+    if (!normalized) return std::nullopt;
+    zone = std::move(*normalized);
+  }
+  return Host{HostKind::ipv6, serialize_ipv6(*address, zone)};
 }
 
 std::optional<Host> parse_opaque_host(std::string_view input) {
@@ -280,12 +371,7 @@
 }  // namespace
 
 std::optional<Host> parse_host(std::string_view input, bool opaque) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return Host{HostKind::ipv6, serialize_ipv6(*address)};
-  }
+  if (!input.empty() && input.front() == '[') return parse_bracketed_host(input);
   if (opaque) return parse_opaque_host(input);
   std::string domain = utf8_repair(percent_decode(input));
   auto ascii = domain_to_ascii(domain);
